When one row of the host's interface table is malformed, the whole reading fails, but the error only says what is wrong with a row, not which row it is. On a machine with a dozen adapters that leaves nobody able to tell which one the host reported badly. Make the error for a bad row in a "getInterfaces" reply give the row's number in the table, counting from 1, and its name, or its luid when it has no usable name. Both ways of reading the reply should say the same. The exception type and `WinIfRow::fromMap`'s own messages stay as they are.

A single bad row fails the whole snapshot, and that rule is deliberate, so I leave it alone. What is weak is the explanation that comes with the failure. `snapshotFromReply` pushes `WinIfRow::fromMap(item)` for each item and lets its exception pass through unchanged. `snapshotFromSuccessEnvelope` does the same with `rowFrom(f)`, and throws a bare "interface row is not a map" itself. No position is added on either path.

The cause is that the row parser receives only the fields of one row. `rowFrom` cannot know where the row stands, and the two loops that do know never say so. The position therefore has to be added at the level of the table. The fields are also at hand there, so the message can carry the row's name, which is what a person would recognise on the machine.

I considered passing an index down into `rowFrom` and the checks beneath it. That would touch every check for the sake of a text, and `fromMap`, which parses a lone row, would need a special case for having no index. Instead I wrap the call: `tableRowFrom` runs `rowFrom`, catches `std::invalid_argument`, and throws the same type again with the row's place in front of the old text. Other exception types are not caught, so an allocation failure, for example, still passes through untouched. `fromMap` keeps calling `rowFrom` directly, so its messages do not change.

The place itself comes from `rowPlace`. It writes the number counting from 1, then the name in quotes when "name" is a non-empty text, otherwise the luid through `idText` when there is one. The fallback matters because "name" can itself be the faulty field: a row whose "name" is a number is refused, and its luid is then the best handle left. A row with neither gets the number alone. The string is built only when a row fails, so a good reading, which is taken on every tick, pays nothing for it.

Take a reply whose rows are one good map followed by the integer 3. Today the error reads `interface row is not a map`. With the change it reads `interface table, row 2: interface row is not a map`. Now take a third row named "Ethernet 2" whose "rx" is a text. Today the caller gets only `rowFrom`'s complaint about the field. Afterwards the same complaint follows `interface table, row 3 ("Ethernet 2"): `. If that row had an empty name and luid 7, the opening would be `interface table, row 3 (luid 7): ` instead.

The two readers must agree, since the envelope reader is meant to fail as the decoded one would. Both use the size of the vector they are filling as the index. That size equals the number of rows already accepted, because each earlier row either added exactly one entry or ended the reading. Reading the fields from a decoded map moves into `fieldsOf`, so that `fromMap` and `snapshotFromReply` share it. The reply loop now checks for a map itself, because it no longer goes through `fromMap`, and it checks before it looks up any field.

I leave the offending value out of the message on purpose. A byte counter can differ at each reading, so a text containing it would change from tick to tick for what is really one fault. The row number and name are steadier, and they are enough to find the adapter. Anything that compares the whole message exactly still has to be checked, although the old text survives intact at the end of the new one.

Tests should pin the full text for a non-map second row, for a named row with a bad counter, and for a row whose "name" is not a text, where the luid must appear. Each case should run through both readers and expect equal messages. One more case should call `WinIfRow::fromMap` on a value that is not a map and expect the short text without any row number. The existing checks that expect `std::invalid_argument` should hold, because the type thrown is the same.

@@ -62,6 +62,35 @@
   r.rx = requireCount(f[kRx], kRowKeys[kRx]);
   r.tx = requireCount(f[kTx], kRowKeys[kTx]);
   return r;
+}
+
+// The fields of a decoded row.
+RowFields fieldsOf(const EncodableValue& row) {
+  RowFields f;
+  for (int k = 0; k < kRowKeyCount; ++k) f[k] = findKey(row, std::string(kRowKeys[k]));
+  return f;
+}
+
+// Where a row stands in the table, to open the text of its failure: its number, counting from
+// 1, and its name, or its luid when it has no name.
+std::string rowPlace(const RowFields& f, size_t index) {
+  std::string place = "interface table, row " + std::to_string(index + 1);
+  const std::string* name = f[kName] ? f[kName]->get<std::string>() : nullptr;
+  if (name && !name->empty()) {
+    place += " (\"" + *name + "\")";
+  } else if (f[kLuid] && !f[kLuid]->isNull()) {
+    place += " (luid " + idText(f[kLuid]).toStdString() + ")";
+  }
+  return place + ": ";
+}
+
+// rowFrom for a row of the table: a failure also says which row it was.
+WinIfRow tableRowFrom(const RowFields& f, size_t index) {
+  try {
+    return rowFrom(f);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(rowPlace(f, index) + e.what());
+  }
 }
 
 int rowKeyOf(std::string_view key) {
@@ -119,9 +148,7 @@
 
 WinIfRow WinIfRow::fromMap(const EncodableValue& row) {
   if (!row.is<EncodableMap>()) throw std::invalid_argument("interface row is not a map");
-  RowFields f;
-  for (int k = 0; k < kRowKeyCount; ++k) f[k] = findKey(row, std::string(kRowKeys[k]));
-  return rowFrom(f);
+  return rowFrom(fieldsOf(row));
 }
 
 QString IfCounters::toString() const {
@@ -157,7 +184,11 @@
     const auto* items = list->get<EncodableList>();
     if (!items) throw std::invalid_argument("interface table: \"rows\" is not a list");
     rows.reserve(items->size());
-    for (const EncodableValue& item : *items) rows.push_back(WinIfRow::fromMap(item));
+    for (const EncodableValue& item : *items) {
+      if (!item.is<EncodableMap>())
+        throw std::invalid_argument(rowPlace({}, rows.size()) + "interface row is not a map");
+      rows.push_back(tableRowFrom(fieldsOf(item), rows.size()));
+    }
   }
   std::optional<QString> best;
   if (const EncodableValue* b = findKey(reply, "best"); b && !b->isNull()) best = idText(b);
@@ -226,10 +257,10 @@
   std::vector<WinIfRow> parsed;
   parsed.reserve(rows.size());
   for (const ReadRow& row : rows) {
-    if (!row.isMap) throw std::invalid_argument("interface row is not a map");
+    if (!row.isMap) throw std::invalid_argument(rowPlace({}, parsed.size()) + "interface row is not a map");
     RowFields f;
     for (int k = 0; k < kRowKeyCount; ++k) f[k] = row.present[k] ? &row.value[k] : nullptr;
-    parsed.push_back(rowFrom(f));
+    parsed.push_back(tableRowFrom(f, parsed.size()));
   }
   std::optional<QString> bestId;
   if (!best.isNull()) bestId = idText(&best);
